When a list of colour components is converted to or from hex text and one component is refused, the error names the offending value but not where it stands in the list. For an empty text or a value that occurs several times, the caller has to search the list by hand. The list forms that read or write hex should also state the refused component's index, counted from 0, in the error message. Exception types, successful results and the messages for a component converted on its own must stay as they are.

The list conversions in colorFormatConversion go through EachOf, which calls the single-component conversion for each value in order. When one value is refused, the exception leaves the loop carrying only what the single conversion knows, and that is the value itself. The index is known only while the list is being walked, and today nothing records it.

The gap is easy to see with the list {"ff", "g0"} passed to _hex_to_255. The message today is: colour hex component "g0" is not a base-16 number, followed by the advice about digits. With the new lines it starts: colour hex component "g0" at list index 1 is not a base-16 number, and the advice is unchanged. In a list of two this is a convenience, but in a long palette it saves a search.

The case where the value does not help at all is the empty text. For {"ff", "", "00"} the present message quotes an empty pair of quotation marks, which gives the caller nothing to look for. The same holds for a bad text that occurs several times. The index identifies the first refused component in both cases, because the conversion stops at the first refusal.

The direction from numbers to hex has the same weakness, and _float_to_hex makes it a little worse. It multiplies by 255 before the range check, so the refusal names the product and not the number that the caller passed. For {0.5, 16777216.0} the message speaks of 4278190080.000000, which is not in the caller's list. The new message still names that product, but adds that it belongs to list index 1.

The smallest solution would be a try block in EachOf that catches the exception and throws a new one with the index in front. I decide against it. EachOf would have to catch std::invalid_argument and std::out_of_range separately to preserve the type, and any exception type added later would silently miss the index. It would also move the final throw away from the check that fails, whereas the comment on NotBase16 says that the throw should stay visible at the call site.

Instead I pass the index down to the code that writes the message. It is a std::optional<std::size_t>, so a component converted on its own has no index at all, and no special number is needed to mean that. AtListIndex turns it into words only when a refusal is being built. A successful conversion therefore builds no extra string for each component. For an empty optional it returns an empty string, and I split the message literals so that the lone-component texts come out character for character as before.

The public signatures cannot take the index, and callers should not have to know about it. So HexText takes over the body of the single _255_to_hex, and HexTo255 takes over the body of the single _hex_to_255. Both are internal to this source file. The public single forms call them with std::nullopt, and the list forms call them with the index. Rounding, the range test and the integer clamp keep their present expressions.

The loop needs a variant that hands the index to the conversion. I add EachOfAt beside EachOf and leave EachOf alone, because scaling a float or clamping it refuses nothing, and its lambdas would only ignore a second parameter. The two templates share a few lines, but that seems cheaper to me than making EachOf detect which kind of callable it receives.

The two remaining list forms can be expressed through other list forms. _float_to_hex scales the whole list without clamping and passes it to the list form of _255_to_hex. _hex_to_float reads the whole list with _hex_to_255 and passes the numbers to the list form of _255_to_float. Length and order are preserved at each step, so the index in the message is also the index in the caller's list. The cost is one temporary vector of floats per call, which I accept for colour lists.

The results of these two compositions need care. The scaling in _float_to_hex must stay unclamped, because a value such as 2.0 has to reach the hex text as 510 and give "1fe"; going through _float_to_255 would turn it into "ff". For _hex_to_float, _255_to_float divides by 255 and clamps to 0..1, which is the same arithmetic as the single hex form, so "1fe" still gives 1.0. An empty list still gives an empty list.

I count from 0 because the lists are std::vector and the caller will most likely use the number as a subscript. The wording says "list index" rather than "position" to make that reading the natural one. The existing tests check the exception types for such refusals, and these stay std::invalid_argument and std::out_of_range. Code that compares the complete message of a list refusal would notice the difference; that is the intended change, and such a comparison is probably rare.

A test should pin down the index in the message for each of the four list forms that involve hex. Useful inputs are a bad text at index 1, an empty text, a text beyond 32 bits such as "100000000", and NaN or 3e9 among valid numbers. A bad first component should report index 0, since that shows that an index of zero is not mistaken for no index. The single forms should be checked for their complete present messages, so that no list wording appears there. A list with two bad components should report the first one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,36 +25,46 @@
     return value;
 }
 
+// The index, counted from 0, that a component has in the list being converted; empty for a
+// component converted on its own.
+using ListIndex = std::optional<std::size_t>;
+
+// The words that follow the offending value in a refusal. Without an index there are none, so the
+// message for a lone component mentions no list.
+std::string AtListIndex(ListIndex listIndex) {
+    return listIndex ? " at list index " + std::to_string(*listIndex) : std::string();
+}
+
 // Returns the exception instead of throwing it, so that the throw stays visible at the call site
 // and both refusals share one wording.
-std::invalid_argument NotBase16(const std::string& text) {
-    return std::invalid_argument("colour hex component \"" + text +
-                                 "\" is not a base-16 number: give digits 0-9 and a-f, optionally after 0x");
+std::invalid_argument NotBase16(const std::string& text, ListIndex listIndex) {
+    return std::invalid_argument("colour hex component \"" + text + "\"" + AtListIndex(listIndex) +
+                                 " is not a base-16 number: give digits 0-9 and a-f, optionally after 0x");
 }
 
 // Skips an optional prefix, then builds the value digit by digit. Signs, spaces and trailing
-// characters are refused like other non-digits.
-std::int32_t ParseHex32(const std::string& text) {
+// characters are refused like other non-digits. listIndex only serves the refusal texts.
+std::int32_t ParseHex32(const std::string& text, ListIndex listIndex) {
     std::size_t position = 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         position = 2;
     }
     // Catches the empty text and a bare "0x" alike, since in both no digit is left to read.
     if (position == text.size()) {
-        throw NotBase16(text);
+        throw NotBase16(text, listIndex);
     }
     std::uint64_t value = 0;
     for (; position < text.size(); ++position) {
         const int digit = platform::TextTools::HexDigit(text[position]);
         if (digit < 0) {
-            throw NotBase16(text);
+            throw NotBase16(text, listIndex);
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so value is at most 0xffffffff before the next multiplication
         // and the 64-bit sum cannot wrap. Leading zeros add nothing and may exceed eight digits.
         if (value > 0xffffffffULL) {
-            throw std::out_of_range("colour hex component \"" + text +
-                                    "\" does not fit in 32 bits: give at most eight significant digits");
+            throw std::out_of_range("colour hex component \"" + text + "\"" + AtListIndex(listIndex) +
+                                    " does not fit in 32 bits: give at most eight significant digits");
         }
     }
     // Wraps modulo 2^32, so the top half reads as the negative two's-complement values.
@@ -71,6 +82,26 @@
         result.push_back(convert(value));
     }
     return result;
+}
+
+// Like EachOf, for conversions that can refuse a component: convert also receives the index, so
+// that the refusal can say where in the list the component stands.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> EachOfAt(const std::vector<In>& values, Convert convert) {
+    std::vector<Out> result;
+    result.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        result.push_back(convert(values[index], index));
+    }
+    return result;
+}
+
+// Serves both forms of _hex_to_255.
+float HexTo255(const std::string& numHex, ListIndex listIndex) {
+    const std::int32_t value = ParseHex32(numHex, listIndex);
+    // Clamps while still an integer: "1fe" is 510 and becomes 255.
+    const std::int32_t clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
+    return static_cast<float>(clamped);
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
 }
 
 std::vector<std::string> colorFormatConversion::_float_to_hex(const std::vector<float>& numFloat) {
-    return EachOf<std::string>(numFloat, [](float v) { return _float_to_hex(v); });
+    // Scales the whole list first, again without the clamp; the indexes stay those of numFloat, so
+    // a refusal by _255_to_hex names the right one.
+    return _255_to_hex(EachOf<float>(numFloat, [](float v) { return v * 255.0f; }));
 }
 
 float colorFormatConversion::_255_to_float(float num255) { return ClampComponent(num255 / 255.0f, 0.0f, 1.0f); }
@@ -100,14 +133,17 @@
     return EachOf<float>(num255, [](float v) { return _255_to_float(v); });
 }
 
-std::string colorFormatConversion::_255_to_hex(float num255) {
+namespace {
+
+// Serves both forms of _255_to_hex; listIndex only serves the refusal text.
+std::string HexText(float num255, ListIndex listIndex) {
     // The default rounding mode sends halves to the even neighbour: 10.5 gives 10, 11.5 gives 12.
     const float rounded = std::nearbyint(num255);
     // Written as a negated range test because NaN fails both comparisons and so lands here too.
     // The upper bound is exclusive: 2147483648 is exact as a float but one too large for the
     // signed cast below.
     if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) {
-        throw std::out_of_range("colour component " + std::to_string(num255) +
+        throw std::out_of_range("colour component " + std::to_string(num255) + AtListIndex(listIndex) +
                                 " has no hex text: it must round to a 32-bit integer");
     }
     // Going through the signed type first gives negatives their two's-complement bits: -1 becomes
@@ -128,8 +164,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string colorFormatConversion::_255_to_hex(float num255) { return HexText(num255, std::nullopt); }
+
 std::vector<std::string> colorFormatConversion::_255_to_hex(const std::vector<float>& num255) {
-    return EachOf<std::string>(num255, [](float v) { return _255_to_hex(v); });
+    return EachOfAt<std::string>(num255, [](float v, std::size_t index) { return HexText(v, index); });
 }
 
 float colorFormatConversion::_hex_to_float(const std::string& numHex) {
@@ -137,18 +177,14 @@
 }
 
 std::vector<float> colorFormatConversion::_hex_to_float(const std::vector<std::string>& numHex) {
-    return EachOf<float>(numHex, [](const std::string& v) { return _hex_to_float(v); });
+    // Reads the whole list first, so a refusal by _hex_to_255 names the index in numHex.
+    return _255_to_float(_hex_to_255(numHex));
 }
 
-float colorFormatConversion::_hex_to_255(const std::string& numHex) {
-    const std::int32_t value = ParseHex32(numHex);
-    // Clamps while still an integer: "1fe" is 510 and becomes 255.
-    const std::int32_t clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
-    return static_cast<float>(clamped);
-}
+float colorFormatConversion::_hex_to_255(const std::string& numHex) { return HexTo255(numHex, std::nullopt); }
 
 std::vector<float> colorFormatConversion::_hex_to_255(const std::vector<std::string>& numHex) {
-    return EachOf<float>(numHex, [](const std::string& v) { return _hex_to_255(v); });
+    return EachOfAt<float>(numHex, [](const std::string& v, std::size_t index) { return HexTo255(v, index); });
 }
 
 }  // namespace corvalen
